When a launcher leaves something behind in its TMPDIR, the test failure gives just the top-level names there. An empty extraction directory and one still full of files look the same, and the temporary directory is gone once the test ends. The failure should also show what is inside the leftover directories, so that a failed cleanup can be diagnosed from the test output.

`TearDown` compares `tmpDirContents()` with an empty list and, on a mismatch, adds a sentence naming `tmpDir()`. `tmpDirContents()` returns only the names directly in that directory, so what a leftover directory contains never reaches the output. That content is usually the useful part: an empty directory suggests that only the last removal failed, while a remaining file points at the walk that should have deleted it. The temporary directory is removed along with the fixture object, so nobody can look afterwards.

For example, suppose `tmpDir()` holds `onefile_7_8_9`, and inside it a 5-byte regular file `probe`. The present failure shows the list with `onefile_7_8_9` and the sentence with the TMPDIR path, and it would show exactly the same if that directory were empty. With the new lines the sentence is followed by `dir onefile_7_8_9` and `file 5 onefile_7_8_9/probe`, each on its own line. In the empty case only the `dir` line follows.

I could make `tmpDirContents()` recursive, but tests compare its result directly and the header promises names directly in `tmpDir()`, so its result has to stay as it is. Instead I add a local helper, `describeTree`, and stream its text into the existing message. The check itself remains the same comparison, so no test passes or fails differently. gtest evaluates the streamed operands only when the expectation fails, so a clean run does not walk the directory a second time. The line format is close to the one the probe uses for its own tree, without the mode, because type, size and path already separate the cases I care about.

The helper must not turn a failed expectation into an exception. A range-based `for` over `recursive_directory_iterator` advances with `++`, which can throw, so I use the constructor and `increment` overloads that take an `error_code`. If the walk stops on an error, the text ends with the reason, so that a short listing is not mistaken for a complete one. A directory without read permission is skipped by option and appears as a `dir` line without its contents. Symbolic links are tested first, because `is_directory` and `is_regular_file` follow them; a link is printed with its text, and the walk does not descend through it. Sockets, pipes and the like fall into an `other` line.

Directory iteration has no defined order, so I collect the lines in a `std::map` keyed by relative path, which keeps the message stable in the same way as the sorted names. A test of this could derive from the fixture, put a directory with one file and one link into `tmpDir()`, call `TearDown` under gtest's failure-capturing macros and look for the three lines. It should also confirm that `allowLeftovers()` still silences the check.

@@ -56,6 +56,37 @@
     return options.setEnvironment.count(name) != 0 ||
            std::find(options.unsetEnvironment.begin(), options.unsetEnvironment.end(), name) !=
                options.unsetEnvironment.end();
+}
+
+// The entries below `directory`, one indented line each in path order: "file SIZE PATH",
+// "dir PATH", "link PATH -> TEXT" or "other PATH", with PATH relative to `directory`. Links are
+// not followed, and a directory without read permission is listed without its contents. Any other
+// error ends the walk and is named in a last line, since the text only feeds a failure message.
+std::string describeTree(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, fs::directory_options::skip_permission_denied, error);
+    // increment() reports through error, where ++ would throw.
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().lexically_relative(directory).string();
+        std::string& line = lines[path];
+        std::error_code ignored;
+        // Links first, because the other two checks follow them.
+        if (entry->is_symlink(ignored)) {
+            line = "link " + path + " -> " + fs::read_symlink(entry->path(), ignored).string();
+        } else if (entry->is_directory(ignored)) {
+            line = "dir " + path;
+        } else if (entry->is_regular_file(ignored)) {
+            line = "file " + std::to_string(entry->file_size(ignored)) + " " + path;
+        } else {
+            line = "other " + path;
+        }
+    }
+    std::string text;
+    for (const auto& item : lines) text += "\n  " + item.second;
+    if (error) text += "\n  (listing stopped: " + error.message() + ")";
+    return text;
 }
 
 // Message for the runtime_error thrown when the tool fails: the tool arguments, the exit code and
@@ -202,11 +233,12 @@
 }
 
 void LauncherTest::TearDown() {
-    // Tests that expect leftovers set leftoversAllowed_; tmpDirContents() is sorted, so the
-    // failure message is stable.
+    // Tests that expect leftovers set leftoversAllowed_; tmpDirContents() and describeTree() are
+    // sorted, so the failure message is stable. The tree goes into the message because temp_
+    // removes the files before anyone can look at them.
     if (!leftoversAllowed_) {
         EXPECT_EQ(tmpDirContents(), std::vector<std::string>{})
-            << "the launcher left files in its TMPDIR " << tmpDir();
+            << "the launcher left files in its TMPDIR " << tmpDir() << ":" << describeTree(tmpDir());
     }
 }
 
